The overlay operations should support laying a picture over itself, for example at an offset to repeat a motif. Today, when the overlay object is the very picture being drawn on, the source pixels are handed over from the same memory block that receives the result. Pixels already drawn can therefore be read again as source, and the motif smears. The result should be the picture as it stood when drawing starts, laid over itself. The same should hold for a masked overlay whose mask is the target picture. Overlays from a different picture should work as before, without extra memory.

All four overlay members obtain their source through `PixelsOf`, which does nothing more than cast the result of `GetImageMemory()` to `const BYTE*`. That pointer goes straight to a member of `image_`, which draws into its own pixels. When `image` is a different object there are two separate blocks and this is fine. When `image` is the interface of this same object, the source pointer and the destination are one block, and nothing in these members notices it.

Whether that spoils the result depends on the order in which the drawing code reads and writes, which these members do not control. Some operations on the image probably work on a temporary copy while a progress sink could cancel them, and in that case the source happens to survive. I do not want a correct self-overlay to depend on that detail, because the overlay call is the place that knows where the source comes from.

Take one 24-bit row of four grey pixels with the levels 10, 20, 30, 40, laid over itself at x = 1 with full opacity and a plain replacing blend. The wanted row is 10, 10, 20, 30. With the present lines, a loop that walks left to right in place writes 10 into the second pixel, then reads that 10 as the source for the third, and ends with 10, 10, 10, 10. With a source taken before drawing starts, the loop reads 10, 20, 30 whatever its order, and the row comes out as wanted.

The black-and-white overlay shows the same effect with bits. A 1-bit row whose first eight pixels are 10000000, added to itself at x = 1, should become 11000000. Read in place from left to right, each newly set bit becomes the source of the next one and the row fills up to 11111111. Reading from a separate copy gives 11000000.

I therefore replace `PixelsOf` with a small holder, `COverlaySource`, which takes the source object and the address of the target's block. It keeps the plain pointer when the two addresses differ, and copies the pixels into a `std::vector<BYTE>` when they are equal. The alternative of always copying would be simpler, but it would cost every ordinary overlay a second block as large as the source picture. Making a whole second image object through the interface would also carry a palette and settings that the drawing calls do not take, since they receive only a pixel pointer, a width and a height.

I compare block addresses rather than object identity. The hazard is shared memory, so the address is the direct test, and it works the same way for an overlay and for a mask. In `OverlayWithMask` an 8-bit picture can be the target and the mask at once, even when the overlay image is a different object, so the mask gets its own holder. If the overlay and the mask are the same foreign object, both are only read and no copy is made.

The moment of copying matters. `Overlay` may first call `MakeMinIsWhite`, and `OverlayAlpha` converts both pictures to an allowed depth, so the block or its contents may change before drawing. Each holder is therefore constructed immediately before the drawing call, after the checks and the conversions, and it looks up both addresses at that point. As a named local it lives until the member returns, so the copy outlasts the drawing. The holder must not be copied itself, because its pointer may refer to its own vector, so I delete its copy operations.

A picture without pixels gives a null block, and two empty pictures would then compare equal. The holder tests for null first and passes the null pointer on, exactly as the present cast does. The length of the copy comes from `GetImageSizeInBytes()`, which the interface already offers; I take it to be the size of the pixel block, row padding included, and that still has to be checked for 1-bit pictures. The copy needs memory only in the self-overlay case.

Tests should lay a small 24-bit picture over itself at a positive and at a negative offset, and compare the result with the one obtained from a separate picture holding the same pixels. The same comparison is worth making for a 1-bit picture through `OverlayMem`, for `OverlayAlpha`, and for an 8-bit picture serving as its own mask. Comparing with a separate picture avoids hard-coding any blending arithmetic. The existing tests with distinct pictures should pass unchanged, since those still hand over the same pointer.

@@ -1,4 +1,7 @@
-// CQORImageEdit: another image-editing object laid over this one's image.
+// CQORImageEdit: another image-editing object, or this one itself, laid over this
+// one's image.
+
+#include <vector>
 
 #include "foundation/text_exception.h"
 #include "imageedit/image_edit.h"
@@ -16,7 +19,28 @@
     return list;
 }
 
-const BYTE* PixelsOf(IQORImageEditSp* image) { return static_cast<const BYTE*>(image->GetImageMemory()); }
+// The pixels an overlay reads (of the overlay image or of its mask) while target,
+// the pixel block of the picture drawn on, is written. A source that is the target
+// itself is read from a copy made here, so that pixels already drawn are not taken
+// as source again; any other source is read where it lies.
+class COverlaySource {
+public:
+    COverlaySource(IQORImageEditSp* source, const void* target)
+        : pixels_(static_cast<const BYTE*>(source->GetImageMemory())) {
+        if (pixels_ == nullptr || pixels_ != target) return;
+        copy_.assign(pixels_, pixels_ + source->GetImageSizeInBytes());
+        pixels_ = copy_.data();
+    }
+    // pixels_ may point into copy_.
+    COverlaySource(const COverlaySource&) = delete;
+    COverlaySource& operator=(const COverlaySource&) = delete;
+
+    const BYTE* GetPixels() const { return pixels_; }
+
+private:
+    const BYTE* pixels_;
+    std::vector<BYTE> copy_;
+};
 
 // The depth a picture of bits per pixel has after ConvertToAllowedBitDepth to
 // 8-bit grey or 24 bits: colour layouts deeper than a byte come to 24, the rest
@@ -34,7 +58,8 @@
         image->GetColor()->MakeMinIsWhite();
         GetColor()->MakeMinIsWhite();
     }
-    image_.OverlayRGBA(PixelsOf(image), image->GetWidth(), image->GetHeight(), x, y, opacity, mode);
+    const COverlaySource source(image, image_.GetImageMemory());
+    image_.OverlayRGBA(source.GetPixels(), image->GetWidth(), image->GetHeight(), x, y, opacity, mode);
 }
 
 void CQORImageEdit::OverlayMem(IQORImageEditSp* image, int x, int y, int mode) {
@@ -46,7 +71,8 @@
     // The kernel reads the source in this image's layout: a source of another
     // depth would be read past its end.
     if (image->GetBitsPerPixel() != GetBitsPerPixel()) ThrowTextException(kDepthDiffers);
-    image_.OverlayBlackWhite(PixelsOf(image), image->GetWidth(), image->GetHeight(), x, y,
+    const COverlaySource source(image, image_.GetImageMemory());
+    image_.OverlayBlackWhite(source.GetPixels(), image->GetWidth(), image->GetHeight(), x, y,
                              static_cast<COLORREF>(mode));
 }
 
@@ -60,7 +86,9 @@
     GetColor()->ConvertToAllowedBitDepth(greyOrColour);
     image->GetColor()->ConvertToAllowedBitDepth(greyOrColour);
     if (image->GetBitsPerPixel() != GetBitsPerPixel()) ThrowTextException(kDepthDiffers);
-    image_.OverlayImage(PixelsOf(image), image->GetWidth(), image->GetHeight(), x, y, opacity, integerMix,
+    // After the conversions, which may have given either picture another block.
+    const COverlaySource source(image, image_.GetImageMemory());
+    image_.OverlayImage(source.GetPixels(), image->GetWidth(), image->GetHeight(), x, y, opacity, integerMix,
                         static_cast<COLORREF>(transparentColor));
 }
 
@@ -72,7 +100,10 @@
     if (mask->GetWidth() != image->GetWidth() || mask->GetHeight() != image->GetHeight())
         ThrowTextException("Mask Image and Overlay Image must have the same size!");
     if (mask->GetBitsPerPixel() != qorBpp8) ThrowTextException("Mask Image must be 8bit!");
-    image_.OverlayGray(PixelsOf(image), image->GetWidth(), image->GetHeight(), PixelsOf(mask), x, y);
+    // Either of the two can be the picture drawn on.
+    const COverlaySource source(image, image_.GetImageMemory());
+    const COverlaySource maskSource(mask, image_.GetImageMemory());
+    image_.OverlayGray(source.GetPixels(), image->GetWidth(), image->GetHeight(), maskSource.GetPixels(), x, y);
 }
 
 }  // namespace QOR
